The clustering tests pass their points only as separate vectors. The library also accepts them as one contiguous buffer with a count and a dimension, and nothing here runs that form, so a wrong stride or a misread buffer could go unnoticed. Run the known groups, the seeded textbook comparison and the indexed random sets through the contiguous form too, including the index with its default settings. Also check a span that lies inside a larger buffer, bad settings for `dbscan` and `indexedDbscan`, and a buffer too short for the shape given to `dbscan`.

`dbscan` and `indexedDbscan` each have two entry points in the library: one takes a vector of vectors, the other takes a `std::span<const float>` with a count and a dimension. The checks here use the first form throughout. In `FindsTheGroups`, for example, both functions receive `c.points`, and the random-set tests pass `points` in the same shape. The contiguous form is a public contract of its own, with its own condition that the values must fill count x dimension, and these tests never state it.

The vector overloads probably copy their input into one buffer and forward to the span overloads, so some of that code is likely exercised indirectly. I do not want to rest on that guess. If the forwarding changed, the existing checks would still pass while the span entry point was wrong. Calling it directly fixes what a caller can expect, however the two overloads are connected.

The simplest approach is to reuse the data that already exists. The known groups carry hand-written labels, and the random sets have a textbook result computed from the same points. I therefore need only a way to lay those points out one after the other and remember their count and dimension. A small `FlatSet` struct and a `flattened` helper do that, and the expected values stay where they are.

I considered turning `textbookDbscan` into a span function and converting every test to the contiguous layout. That would remove the direct coverage of separate vectors and make the reference harder to read. A second parameterised suite for the contiguous form would keep both, but it would repeat the fixtures and the name generators for the same data. Adding the calls beside the existing ones keeps the two forms next to each other, so a failure shows at once which form disagrees.

In `FindsTheGroups` I compare the contiguous result with `result`, which the lines above have already compared with the textbook scan. I also call `indexedDbscan` on the buffer without a shape. The library documents that the default shape compares every pair up to `kDbscanAllPairsUpTo` points, which is 4096, so equality with the full result is a fair demand for these small sets. Inside the loop, the three explicit shapes probe as many lists as they have, so they must also agree.

The empty set needs some care. `flattened` cannot read the length of a first vector that does not exist, so it reports a count of 0 and a dimension of 0 with no values. Zero values do fill 0 x 0, so by the documented contract this is valid input and not a refusal. The expected outcome is the one the separate-vector call gives: no labels and no clusters.

The random sets matter most for the stride. A mistake in stepping from one vector to the next can hide when the dimension is a convenient multiple, and varied dimensions make that less likely. In `AgreesWithTheTextbookScan` I check the contiguous form for each of the three seeds. In the indexed test I check it for the 1, 5 and 16 list shapes and once more with the default shape. The messages start with "flat", so a failure there cannot be confused with one from separate vectors.

A span can also begin in the middle of someone else's buffer, which the reused sets do not show because their vector holds exactly the points. I add a test with three vectors of 5 values: two that are 10 degrees apart in one plane and, between them, one in another plane. With a minimum of 2 points and a similarity of 0.7, the outer two have a dot product of about 0.985 and form cluster 0. The middle one has a product of 0 with both, so the labels are 0, -1, 0 and the cluster count is 1.

The buffer around those points is filled with 1.0. With an offset of 5, a function that started at the beginning of the buffer would read five ones as its first point. That point has a product of 1 with the vector at 0 degrees and 1 with the middle vector, so all three points read would join one cluster and the labels would become 0, 0, 0. The span test would fail on that result. Today no check in these tests would see it, because no call passes a span with an offset.

The offset of 1 does a different job. It places the vectors at an address that is not a multiple of the vector length, which would matter to code that assumed an aligned start. With these particular points it would not reveal a wrong starting position by itself, because shifting every vector by one value leaves the large product large. That is why the offset of a whole vector is there too, and an offset of 0 serves as the plain case with trailing filler only.

For refusals I use four values that form two perpendicular unit vectors. As 2 x 2 they are valid, and with a minimum of 2 and a similarity of 0.5 both points are noise, so the cluster count is 0. A minimum of 0 or a similarity of 1.5 must give an `ArgumentError`, and so must asking for 3 x 2 or 2 x 3, because each needs six values. I check the type and not the text, since the contract promises the type and the wording for a short buffer still has to be checked. I leave out a buffer that is too long, because "do not fill" does not settle that case clearly enough for a test.

On the indexed side I check only the minimum of 0 and the similarity of 1.5. Its documentation describes it as the same clustering over fewer pairs, so it should refuse the same settings, but it does not spell out the short-buffer case separately. `std::span` is now named directly in the tests, so I include its header instead of relying on the library header to bring it in. The opening comment also gains a sentence about the contiguous form, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // Density-based clustering over dot products: tables of small hand-made vector sets with known
 // groups (noise, border points, chains, the threshold itself), and random sets checked against
 // the textbook breadth-first scan written out below, including sets where many pairs sit exactly
-// at or within rounding of the threshold.
+// at or within rounding of the threshold. The same sets also go in flat, as one buffer with a
+// count and a dimension.
 
 #include "shared/dbscan.h"
 #include "shared/routine_errors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
   return result;
 }
 
+// Points as the span overloads take them: one vector after the other in a single buffer.
+struct FlatSet {
+  std::vector<float> values;
+  std::size_t count = 0;
+  std::size_t dimension = 0;
+};
+
+FlatSet flattened(const std::vector<std::vector<float>>& points) {
+  FlatSet flat;
+  flat.count = points.size();
+  flat.dimension = points.empty() ? 0 : points.front().size();
+  flat.values.reserve(flat.count * flat.dimension);
+  for (const std::vector<float>& point : points) flat.values.insert(flat.values.end(), point.begin(), point.end());
+  return flat;
+}
+
 // A unit vector in the plane of axes a and b, at the given angle from a (degrees), in `dim` values.
 std::vector<float> inPlane(std::size_t dim, std::size_t a, std::size_t b, double degrees) {
   std::vector<float> v(dim, 0.0f);
@@ -83,9 +101,16 @@
   EXPECT_EQ(result.labels, c.labels);
   EXPECT_EQ(result.clusterCount, c.clusterCount);
   EXPECT_EQ(result, textbookDbscan(c.points, c.minPoints, c.minSimilarity));
+  // The same points in one buffer; sets this small meet in every pair under the default shape.
+  const FlatSet flat = flattened(c.points);
+  EXPECT_EQ(dbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity), result) << "flat";
+  EXPECT_EQ(indexedDbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity), result)
+      << "flat, default shape";
   // Through an index whose probes reach every list, every pair meets exactly once.
   for (const DbscanIndex shape : {DbscanIndex{1, 1}, DbscanIndex{2, 2}, DbscanIndex{3, 3}}) {
     EXPECT_EQ(indexedDbscan(c.points, c.minPoints, c.minSimilarity, shape), result) << shape.lists << " lists";
+    EXPECT_EQ(indexedDbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity, shape), result)
+        << "flat, " << shape.lists << " lists";
   }
 }
 
@@ -180,6 +205,9 @@
     const std::vector<std::vector<float>> points = randomSet(c, seed);
     const DbscanResult expected = textbookDbscan(points, c.minPoints, c.minSimilarity);
     EXPECT_EQ(dbscan(points, c.minPoints, c.minSimilarity), expected) << "seed " << seed;
+    const FlatSet flat = flattened(points);
+    EXPECT_EQ(dbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity), expected)
+        << "flat, seed " << seed;
   }
 }
 
@@ -201,9 +229,14 @@
 TEST_P(RandomSetsTest, IndexedAgreesWhenTheProbesReachEveryList) {
   const RandomCase& c = GetParam();
   const std::vector<std::vector<float>> points = randomSet(c, 11);
+  const FlatSet flat = flattened(points);
   const DbscanResult expected = textbookDbscan(points, c.minPoints, c.minSimilarity);
+  EXPECT_EQ(indexedDbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity), expected)
+      << "flat, default shape";
   for (const DbscanIndex shape : {DbscanIndex{1, 1}, DbscanIndex{5, 5}, DbscanIndex{16, 16}}) {
     EXPECT_EQ(indexedDbscan(points, c.minPoints, c.minSimilarity, shape), expected) << shape.lists << " lists";
+    EXPECT_EQ(indexedDbscan(flat.values, flat.count, flat.dimension, c.minPoints, c.minSimilarity, shape), expected)
+        << "flat, " << shape.lists << " lists";
   }
 }
 
@@ -244,5 +277,32 @@
   EXPECT_EQ(errorOf([&] { indexedDbscan(points, 0, 0.5); }), "Invalid argument(s) (minPoints): must be >= 1");
 }
 
+TEST(FlatDbscan, ReadsOnlyItsPartOfALargerBuffer) {
+  const FlatSet flat = flattened({inPlane(5, 0, 1, 0), inPlane(5, 2, 3, 0), inPlane(5, 0, 1, 10)});
+  const DbscanResult expected{{0, -1, 0}, 1};
+  // Filler of ones on both sides. At offset 5 it is a whole vector, which taken for the first
+  // point would draw the lone point into the group; at offset 1 the vectors start off alignment.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    std::vector<float> buffer(offset, 1.0f);
+    buffer.insert(buffer.end(), flat.values.begin(), flat.values.end());
+    buffer.resize(buffer.size() + 7, 1.0f);
+    const std::span<const float> part = std::span<const float>(buffer).subspan(offset, flat.values.size());
+    EXPECT_EQ(dbscan(part, flat.count, flat.dimension, 2, 0.7), expected) << "offset " << offset;
+    EXPECT_EQ(indexedDbscan(part, flat.count, flat.dimension, 2, 0.7), expected) << "indexed, offset " << offset;
+  }
+}
+
+TEST(FlatDbscan, RefusesBadSettingsAndTooFewValues) {
+  const std::vector<float> values{1, 0, 0, 1};
+  EXPECT_EQ(dbscan(values, 2, 2, 2, 0.5).clusterCount, 0);
+  EXPECT_THROW(dbscan(values, 2, 2, 0, 0.5), ArgumentError);
+  EXPECT_THROW(dbscan(values, 2, 2, 2, 1.5), ArgumentError);
+  // four values where six are needed
+  EXPECT_THROW(dbscan(values, 3, 2, 2, 0.5), ArgumentError);
+  EXPECT_THROW(dbscan(values, 2, 3, 2, 0.5), ArgumentError);
+  EXPECT_THROW(indexedDbscan(values, 2, 2, 0, 0.5), ArgumentError);
+  EXPECT_THROW(indexedDbscan(values, 2, 2, 2, 1.5), ArgumentError);
+}
+
 }  // namespace
 }  // namespace zentu
